Every getter of a remote catalog's admin object searches the JSON description again by key, even though that description only changes when the catalog is started or stopped. The name and location are also converted to a new string on each call. Code that reads the same catalog's state and figures repeatedly pays for this every time. Repeated reads should cost no JSON lookup or text conversion. Results stay as they are: a missing name or location is empty, a figure the host could not read fails with the same message, and a start still shows the new state.

RemoteCatalogAdmin keeps the host's description as a QJsonObject, and each getter goes back to it. The flags and numbers pass through figure, which calls description_.value(key) and checks the result for null or undefined before converting it. The name and location pass through text, which does the same lookup and then calls toString. The comment above the constructor already calls the description a snapshot that only a start or stop replaces, so between those two events every lookup repeats work with a known answer.

A single lookup is small, but these getters are what any display or polling code calls over and over. catalogStateText asks IsCatalogRunning, IsCatalogPaused and IsCatalogStopped in turn, so one state word for a stopped catalog costs three key searches. For the two texts, toString also has to produce a QString from the JSON storage on each call, whereas returning a QString member only shares its data. I have no measurements; the case rests on the repetition that the code shows.

I want to do the lookups once, when a description arrives, and let the getters read plain members. A small struct, RemoteDescription, takes the QJsonObject and holds the name and location as QString and the eight flags and numbers as Figure members. A Figure pairs the QJsonValue with its key, because the error text needs the key. That way each key is also spelled in one place, next to the member it fills.

I considered filling a cache lazily on first access. It would need a filled marker for each value and a reset after every start or stop, which is more state to get wrong than ten lookups are worth. I also considered storing only the texts, since they are the dearest, but then the object would hold both a JSON description and decoded copies, and a state change would have to refresh both. Decoding everything together keeps one member to replace.

The important detail is when a missing figure fails. It must not fail during construction, because a host that cannot read one figure still describes the rest of the catalog, and guardedFigure shows NotAccessible for just the figure whose read throws. So Figure stores the null or undefined QJsonValue as it is, and figure still throws only when a getter asks. The conversions also stay in flag and number, so a value of an unexpected type goes through the same toBool or toInteger as before.

Take a description with name "Docs", running false, paused false, stopped true and indexSize null. Today, two calls of catalogStateText make six lookups and return "stopped" both times. Afterwards the object makes its ten lookups on construction, and the two calls make none and still return "stopped". IndexSize throws a ProviderError with "The host could not read indexSize" in both versions. If location is absent, CatalogLocation returns an empty string in both versions as well.

The cost moves to the front: an object that is asked for one value and then dropped now does ten lookups instead of one. I accept that, because a description comes out of an answer that the host sent over the network, next to which ten searches in a small object hardly count. StartCatalog can stay as written, since RemoteDescription converts implicitly from the QJsonObject that changeCatalog returns. If changeCatalog throws, the assignment is never reached and the previous values remain. StopCatalog probably has the same form, which should be checked. The constructor can take a RemoteDescription for the same reason, so code that passes a QJsonObject keeps compiling.

A test should pin down behaviour rather than speed. It should read each getter twice and compare the results, check that a null figure and an absent one both throw with their own key while the other getters still answer, and check that a start makes the state getters report the new description. The file's opening comment says the admin object holds the JSON description, so that wording has to change too.

@@ -3,7 +3,7 @@
  * indexing service, depending on the machine name bound last. Binding a remote name builds a
  * client from the host's hosts.ini entry and probes it; catalog enumeration then fetches the
  * host's catalog list into a cursor, and each catalog is wrapped in an admin object holding its
- * JSON description and the shared client. Binding this computer's name drops the client, so every
+ * described values and the shared client. Binding this computer's name drops the client, so every
  * method falls back to the local server.
  */
 #include "indexing/remote/HostAdminServer.h"
@@ -19,31 +19,51 @@
 
 namespace {
 
+// One flag or number of a description, looked up once and kept with its key for the error text.
+struct Figure {
+    Figure(const QJsonObject& json, const QString& name) : key(name), value(json.value(name)) {}
+    QString key;
+    QJsonValue value;
+};
+
+// A catalog's description, taken out of the host's JSON object once. The conversion is implicit,
+// so an answer of the host can be assigned as it comes.
+struct RemoteDescription {
+    RemoteDescription(const QJsonObject& json)
+        : name(json.value(QStringLiteral("name")).toString()),
+          location(json.value(QStringLiteral("location")).toString()),
+          running(json, QStringLiteral("running")), paused(json, QStringLiteral("paused")),
+          stopped(json, QStringLiteral("stopped")), upToDate(json, QStringLiteral("upToDate")),
+          indexSize(json, QStringLiteral("indexSize")),
+          totalDocumentCount(json, QStringLiteral("totalDocumentCount")),
+          documentsToFilter(json, QStringLiteral("documentsToFilter")),
+          queryCount(json, QStringLiteral("queryCount")) {}
+    QString name, location;
+    Figure running, paused, stopped, upToDate;
+    Figure indexSize, totalDocumentCount, documentsToFilter, queryCount;
+};
+
 // One catalog of another computer, as its service described it; a figure
 // it could not read is not accessible here either.
 class RemoteCatalogAdmin : public CatalogAdmin {
 public:
     // The description is a snapshot: the getters read it without asking the host again until a
     // start or stop replaces it.
-    RemoteCatalogAdmin(QJsonObject description, std::shared_ptr<RemoteHostClient> host)
+    RemoteCatalogAdmin(RemoteDescription description, std::shared_ptr<RemoteHostClient> host)
         : description_(std::move(description)), host_(std::move(host)) {}
 
     // Name and location use a plain lookup, so a missing key gives an empty string rather than an
     // error; only flags and numbers go through figure.
-    QString CatalogName() override { return text(QStringLiteral("name")); }
-    QString CatalogLocation() override { return text(QStringLiteral("location")); }
-    bool IsCatalogRunning() override { return flag(QStringLiteral("running")); }
-    bool IsCatalogPaused() override { return flag(QStringLiteral("paused")); }
-    bool IsCatalogStopped() override { return flag(QStringLiteral("stopped")); }
-    bool IsUpToDate() override { return flag(QStringLiteral("upToDate")); }
-    std::int64_t IndexSize() override { return number(QStringLiteral("indexSize")); }
-    std::int64_t TotalDocumentCount() override {
-        return number(QStringLiteral("totalDocumentCount"));
-    }
-    std::int64_t DocumentsToFilter() override {
-        return number(QStringLiteral("documentsToFilter"));
-    }
-    std::int64_t QueryCount() override { return number(QStringLiteral("queryCount")); }
+    QString CatalogName() override { return description_.name; }
+    QString CatalogLocation() override { return description_.location; }
+    bool IsCatalogRunning() override { return flag(description_.running); }
+    bool IsCatalogPaused() override { return flag(description_.paused); }
+    bool IsCatalogStopped() override { return flag(description_.stopped); }
+    bool IsUpToDate() override { return flag(description_.upToDate); }
+    std::int64_t IndexSize() override { return number(description_.indexSize); }
+    std::int64_t TotalDocumentCount() override { return number(description_.totalDocumentCount); }
+    std::int64_t DocumentsToFilter() override { return number(description_.documentsToFilter); }
+    std::int64_t QueryCount() override { return number(description_.queryCount); }
     // The host answers with the catalog's new description, which replaces the snapshot so later
     // getters see the changed state.
     void StartCatalog() override { description_ = host_->changeCatalog(CatalogName(), true); }
@@ -51,17 +71,15 @@
 
 private:
     // A null or absent value throws, so a figure the host left out is never read as false or zero.
-    QJsonValue figure(const QString& key) const {
-        const QJsonValue value = description_.value(key);
-        if (value.isNull() || value.isUndefined())
-            throw ProviderError(QStringLiteral("The host could not read %1").arg(key));
-        return value;
+    static const QJsonValue& figure(const Figure& read) {
+        if (read.value.isNull() || read.value.isUndefined())
+            throw ProviderError(QStringLiteral("The host could not read %1").arg(read.key));
+        return read.value;
     }
-    QString text(const QString& key) const { return description_.value(key).toString(); }
-    bool flag(const QString& key) const { return figure(key).toBool(); }
-    std::int64_t number(const QString& key) const { return figure(key).toInteger(); }
+    static bool flag(const Figure& read) { return figure(read).toBool(); }
+    static std::int64_t number(const Figure& read) { return figure(read).toInteger(); }
 
-    QJsonObject description_;
+    RemoteDescription description_;
     std::shared_ptr<RemoteHostClient> host_;
 };
 
